A file named in ZRN_TEST_FIFO_AT_OPEN becomes a FIFO the first time the program opens it. A program that opens the same file twice, say once for its tags and once for its sound, therefore never gets past the first open, and its later open cannot be tested against the swap. Let a test set ZRN_TEST_FIFO_AT_OPEN_SKIP to the number of opens that each listed name gets untouched before it is swapped. Counting for the first 64 listed names is enough. When the variable is unset or not a plain decimal number, the swap must come at the first open, as today.

The preload stands in for somebody who swaps a file between the listing and the reading. swapIfListed compares the last part of the path with each entry of ZRN_TEST_FIFO_AT_OPEN. As soon as an entry matches and fstatat reports a regular file, it calls unlinkat and mkfifoat. Nothing in that branch depends on how often the file has been opened, so the swap always falls on the first open of a listed regular file.

That limits what a test can reach. If a program opens a file once to inspect it and again to read it, the FIFO is already there for the inspection. The program probably rejects the file at that point, and the second open is either not reached or meets a path that was already a FIFO. A swap between the two opens is just as realistic a race, and the present code has no way to express it.

I want a count of opens that pass untouched, and I prefer a second variable, ZRN_TEST_FIFO_AT_OPEN_SKIP, to a suffix on the entries of the existing one. An entry is compared character for character with the file name, so any suffix such as an equals sign and a number could also be part of a real name. A separate variable leaves the meaning of the existing list alone, and a test that sets only the list keeps the swap at the first open.

The count has to be kept per entry. With one counter shared by the whole list, the number of opens of one file would decide when another is swapped, and a test with two names would depend on the order in which the program visits them. The loop therefore has to know the position of the entry it is looking at. A variable that starts at 0 and goes up whenever at moves past a ':' gives that, and it indexes a static array of counters. A fixed array of 64 is plenty for a test list and avoids allocation inside an open call. An entry past the 64th has no counter, so it is swapped at its first open, and the comment should say so.

Take the list "a.wav:b.mp3", a skip of 1, and a program that opens "/x/b.mp3" twice while it is a regular file. Today the first open matches the second entry, removes the file and makes the FIFO. With the count in place, the first open finds position 1 in the list, the counter returns 0, which is below 1, and the function returns with the file intact. The second open gets 1 from the counter, which is not below 1, so the swap happens then. The counter for "a.wav" is still 0 and that file keeps its own untouched open.

The check belongs inside the existing branch, after the test for a regular file. Missing files, directories and links then use up none of the allowance, and neither does a path that is already a FIFO. When an open is let through, the function must return rather than carry on with the loop. Otherwise a list that holds the same name twice would count one open against both entries, or swap the file through the second one. Two paths in different folders with the same last part share an entry, so they also share its count, which follows from matching on the name alone.

Parsing should be strict, because strtoul accepts leading blanks and a minus sign. I require the first character to be a digit and the conversion to reach the end of the text. "2" gives 2, while an empty text, "-1" and "2x" all give 0, which means a swap at the first open. A number too large for unsigned long becomes the largest value, so in practice the file is never swapped, which is a fair reading of such a setting.

Programs may open files from several threads, so the counters should be atomic and each open should take its own number. stdatomic.h provides this without a lock. It does not order the real opens: a thread that was let through can still find the FIFO if another thread uses up the count and swaps the file before the first one reaches its own open. Tests that need an exact position should make the opens one after the other. The counters also live in the process, so a newly executed program starts again from 0.

A test should pin down that a skip of 1 leaves the first open with a regular file and gives the second a FIFO, that two listed names are counted apart, and that an unset or malformed value swaps at the first open. A list with a repeated name is worth a case too, since it depends on the early return.

@@ -1,19 +1,52 @@
 /* Preloaded into a program under test: the files it opens whose names (the part after the last '/')
    are listed in ZRN_TEST_FIFO_AT_OPEN (separated by ':') are replaced by FIFOs just before the open,
-   as if someone swapped them between the listing and the reading. */
+   as if someone swapped them between the listing and the reading. ZRN_TEST_FIFO_AT_OPEN_SKIP may
+   hold a decimal number: each listed name is then opened that many times untouched before it is
+   swapped, as if someone swapped it between two readings. Without it the first open is swapped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The number of entries, from the start of the list, whose opens are counted. An entry after them is
+   swapped at its first open, whatever ZRN_TEST_FIFO_AT_OPEN_SKIP says. */
+#define ZRN_COUNTED_ENTRIES 64
+
+/* The opens seen so far for each entry, by its position in the list. They are atomic because the
+   program under test may open its files from several threads. */
+static atomic_ulong opensSeen[ZRN_COUNTED_ENTRIES];
+
+/* The number in ZRN_TEST_FIFO_AT_OPEN_SKIP, or 0 when it is unset or is anything but decimal digits.
+   The first character is checked here because strtoul would accept blanks and a sign. */
+static unsigned long opensToSkip(void)
+{
+    const char* text = getenv("ZRN_TEST_FIFO_AT_OPEN_SKIP");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end;
+    const unsigned long count = strtoul(text, &end, 10);
+    return *end ? 0 : count;
+}
+
+/* Counts one open of the entry and tells whether it is still among those to leave untouched. */
+static int isLetThrough(size_t entry)
+{
+    const unsigned long skip = opensToSkip();
+    if (skip == 0 || entry >= ZRN_COUNTED_ENTRIES)
+        return 0;
+    return atomic_fetch_add(&opensSeen[entry], 1) < skip;
+}
+
 /* Takes the name after the last '/' (or the whole path when there is none) and compares it with
    each ':'-separated entry of the variable. On the first exact match that names a regular file,
-   the file is removed and a FIFO of mode 0600 is made at the same path, relative to folder. For
-   example, with "a.wav:b.mp3", opening "/x/b.mp3" matches the second entry. */
+   the open is counted, and unless it is let through, the file is removed and a FIFO of mode 0600 is
+   made at the same path, relative to folder. For example, with "a.wav:b.mp3", opening "/x/b.mp3"
+   matches the second entry. */
 static void swapIfListed(int folder, const char* path)
 {
     const char* names = getenv("ZRN_TEST_FIFO_AT_OPEN");
@@ -22,6 +55,7 @@
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     const size_t length = strlen(name);
+    size_t entry = 0;
     /* An empty entry, as in "a::b", has n of 0 and can never match, because an empty name, such as
        that of a path ending in '/', is refused below. */
     for (const char* at = names; *at;) {
@@ -32,6 +66,9 @@
            alone. Because only a regular file qualifies, a name already swapped to a FIFO is not
            swapped again on a later open. */
         if (n == length && length != 0 && strncmp(at, name, n) == 0 && fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            /* Returning here keeps a name that is listed twice from being counted twice. */
+            if (isLetThrough(entry))
+                return;
             unlinkat(folder, path, 0);
             mkfifoat(folder, path, 0600);
             return;
@@ -39,6 +76,7 @@
         if (!end)
             break;
         at = end + 1;
+        ++entry;
     }
 }
 
